Threads started through VelThread show up in debuggers, top and crash dumps under a name inherited from whichever thread started them, so they are hard to tell apart. A VelThread with an object name when it is started should run under that name at the system level, shortened where the system's limit requires it.

`start()` launches the thread with `std::thread(&VelThread::threadMain, this)` and gives the system no name for it. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread is normally listed under the main thread's name. `VelObject` already offers `objectName()`, which is the natural label, so no new API is needed.

I read the name in `start()` and not at the top of `threadMain()`. The object belongs to the thread that created it, and its owner may call `setObjectName()` while the new thread is coming up, so reading the string there would be a race. I could also name the thread from outside through its native handle, but then the thread might already be running its first work under the old name. A lambda that captures a copy of the name, sets it on itself and then calls `threadMain()` avoids both problems. The lambda touches nothing of the object after `threadMain()` returns, which matters because a waiter may probably destroy the object by then.

`pthread_setname_np` accepts at most 15 bytes plus the terminator and refuses anything longer, so a long name has to be cut or it would have no effect. The object name "texture-upload-worker" is 21 bytes in UTF-8. Today that thread keeps the inherited name, and with the new lines it runs as "texture-upload-". With 14 ASCII letters followed by "é", the text is 16 bytes and byte 15 is a continuation byte, so the cut steps back to 14 and leaves no half character. An empty object name skips the call, so such a thread keeps the inherited name as it does now. The result of the call is ignored, because a missing label should not stop a thread from running.

A test should read the name back with `pthread_getname_np` inside `run()` for a short name, for one over 15 bytes and for one whose limit falls inside a multi-byte character. It should also check that a thread without an object name still has its creator's name. The name is taken at each `start()`, so a thread that is renamed between two runs should show the new name in the second.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -512,7 +514,23 @@
     // A quit left from an earlier run is cleared, and an exit made before start is dropped with
     // it.
     m_data->quitNow.store(false);
-    m_thread = std::thread(&VelThread::threadMain, this);
+    // Copied here, since the object's owner may rename it while the new thread is starting.
+    std::string name = objectName().toStdString();
+    // The system refuses thread names longer than this, so a longer one is cut, stepping back to
+    // keep a multi-byte UTF-8 character whole.
+    constexpr std::size_t maxNameBytes = 15;
+    if (name.size() > maxNameBytes) {
+        std::size_t cut = maxNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    m_thread = std::thread([this, name] {
+        // Without an object name the thread keeps the name inherited from its creator.
+        if (!name.empty())
+            ::pthread_setname_np(::pthread_self(), name.c_str());
+        threadMain();
+    });
 }
 
 void VelThread::threadMain()
